The helper that counts lost rays hands the leaf callbacks a pointer to its own local marks. A grid's cells keep the user pointer they had when a ray first reached them, and one grid is traced six times in `count_grid_lost`. From the second trace on, built cells therefore write through a pointer to an object that no longer exists, and the count is right only by luck. The marks should stay valid for the whole life of the tree that uses them, and each trace should still count its own rays. Add a test that traces one grid repeatedly with differing outcomes.

`count_lost` creates a local `Shown`, passes its address to `set_leaf_raytrace_callbacks`, traces the rays and returns the number of unmarked ones. When it returns, the `Shown` and its vector of marks are destroyed, but the tree it received by reference lives on and still holds the address. That does no harm as long as the next call replaces the address everywhere in the tree before any ray is traced.

For `GasTree` and `GasCompressedTree` it does no harm, because they have a single set of leaf callbacks and the user pointer is always replaced. `GasGridTree` is different. It builds a cell's tree when a ray first reaches the cell, and its header says that cells whose trees are built keep the callbacks they had. It also says that the targets of those callbacks must outlive the grids that share the cells.

`count_grid_lost` breaks that rule. It creates one grid and calls `count_lost` on it for two queries and three ways, so six times. The first call builds the cells that its rays reach, and those cells remember the address of the first call's `Shown`. The five later calls set a new address on the grid, but the cells that are already built go on calling `note` with the old one.

This probably goes unnoticed because the six calls come from the same loop and run the same function, so the local object tends to land at the same stack address each time. The stale pointer then happens to point at the current `Shown`. Nothing in the language guarantees that: inlining, a different frame layout or a sanitizer that moves locals elsewhere can break it.

Take a range of eight rays that all reach their items. In the first trace all eight marks are set and the result is 0. Suppose the second call's `Shown` lies at another address. The cells are built by now, so `note` writes into the destroyed vector, the new one stays at zero, and `count_lost` returns 8 although no ray was lost. With the marks owned by the caller, both traces write to the same living object and both return 0.

The error can also go the other way. A stray write through a dead object can corrupt memory that belongs to something else, and the failure would then show up far from its cause. In a test whose job is to say whether padding loses a hit, a wrong count in either direction is misleading, so I want the lifetime to be right by construction.

The fix is to move ownership of the marks up to whoever owns the tree. `Shown` gets a constructor from a `Range`, and `count_lost` receives it by reference. In `count_grid_lost` and in the `count_all_lost` overload that creates the trees, the `Shown` is declared before the tree. C++ destroys locals in reverse order, so the marks are still there when the last tree is gone.

Once the object survives between traces, its marks do too, and that would hide losses: a ray marked by the first way would count as shown for all later ones. So `count_lost` calls `reset` before it traces anything, which clears the marks in place. The object's address, which the cells hold, does not change. I also delete the copy operations of `Shown`, since a copy would have an address that no callback knows.

Setting the callbacks moves out of `count_lost` into a small `watch` function that is called once per tree, after the tree is created. Leaving the call inside `count_lost` would work, since it would pass the same address each time, but it would suggest that a new target could be given before each trace, which is exactly what a grid does not honour. `count_lost` can then take its tree as const, because it only queries it.

The obvious alternative is to build a new grid for each query and way. It would also remove the stale pointer from the traces, but a grid whose cells are already built would then no longer be traced again by another query, and that situation is worth keeping in the test. A static or global `Shown` would live long enough too, but it would hide the ownership and tie unrelated tests together.

The plain, wide and compressed trees can share a single `Shown`. Their traces run one after another, each beginning with a reset, and each result is a number returned before the next trace starts. The three calls are joined by `+`, whose operands may be evaluated in any order, but function calls do not interleave, so the sum does not depend on that order.

For the new test I want traces of one grid whose right answers differ, so that old marks cannot pass for new ones. I trace the full rays, then the same rays with half their distance, then the full rays again. With the padding the full rays lose nothing, so the first and third answers are 0. The halved rays stop midway between their origins and the flat sheet, so no item's box lies on them, and all of them must count as lost.

If the reset were missing, the halved trace would return 0 instead of the number of aims, because the marks of the full trace would still be set. If the cells wrote somewhere other than the object being counted, the third trace would return that number instead of 0. The test keeps to `Way::alone` and `Way::stream`. A nearest-hit batch may pass a leaf a range that holds rays which do not reach its box, so an exact count of lost rays is not something I would demand there.

Both the test and `count_grid_lost` need the same grid, so its setup goes into `create_grid`, whose comment states that the boxes and the marks outlive the grid. The boxes already did, because they were declared before it. The existing expectations keep their meaning: `count_grid_lost` still adds up the same six traces, and `count_all_lost` still goes through the same queries and ways for its trees.

@@ -120,19 +120,43 @@
     return range;
 }
 
-/// What callbacks of nearest hits note: which rays were shown the item that they hit.
+/// What callbacks of nearest hits note: which rays were shown the item that they hit. It outlives
+/// the tree that marks in it: a cell of a grid keeps the user pointer that it was built with,
+/// whatever the grid is given later.
 struct Shown {
-    const std::vector<Aim>* aims;
+    const std::vector<Aim>& aims;
     std::vector<char> rays;
+
+    explicit Shown(const Range& range) : aims(range.aims), rays(range.aims.size()) {}
+    // Trees hold its address, which a copy would not have.
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    /// Forgets the marks of earlier traces.
+    void reset() { std::fill(rays.begin(), rays.end(), '\0'); }
+
+    void mark(unsigned ray, unsigned item) {
+        if (aims[ray].item == item)
+            rays[ray] = 1;
+    }
+
+    unsigned count_unmarked() const {
+        return static_cast<unsigned>(std::count(rays.begin(), rays.end(), '\0'));
+    }
 };
 
 // A call may carry several rays at once; only the rays whose aim names this item get marked.
 void note(void* user, const unsigned& item, const CtxEval&, CtxShader&, GeometryRaytraceCtx& ctx) {
     Shown& shown = *static_cast<Shown*>(user);
-    support::for_each_ray(ctx, [&](unsigned ray) {
-        if ((*shown.aims)[ray].item == item)
-            shown.rays[ray] = 1;
-    });
+    support::for_each_ray(ctx, [&](unsigned ray) { shown.mark(ray, item); });
+}
+
+/// Lets a tree mark in `shown`, which outlives it. Called once for a tree, before its first ray.
+template <typename Tree>
+void watch(Tree& tree, Shown& shown) {
+    // One note serves all four callbacks, so a ray counts as shown whichever kind of query reaches
+    // its leaf.
+    tree.set_leaf_raytrace_callbacks(note, note, note, note, &shown);
 }
 
 enum class Way { alone, batches, stream };
@@ -152,13 +176,13 @@
         support::trace_query(tree, query, shader, ctx, CtxEval());
 }
 
-/// How many rays are not shown the item that they hit, although none goes on behind its hit.
+/// How many rays are not shown the item that they hit, although none goes on behind its hit. The
+/// tree marks in `shown`, as `watch` has set it.
 template <typename Tree>
-unsigned count_lost(Tree& tree, const Range& range, double scale, RayQuery query, Way way) {
-    Shown shown{&range.aims, std::vector<char>(range.aims.size())};
-    // One note serves all four callbacks, so a ray counts as shown whichever kind of query reaches
-    // its leaf.
-    tree.set_leaf_raytrace_callbacks(note, note, note, note, &shown);
+unsigned count_lost(const Tree& tree, Shown& shown, const Range& range, double scale,
+                    RayQuery query, Way way) {
+    // The marks of the trace before this one would hide what is lost now.
+    shown.reset();
     support::TestShader shader;
     // Motion blur over [0, 1] with the tree's sample count lets each ray's time pick the item's
     // position between samples.
@@ -179,8 +203,8 @@
         batch.get_data().set_range(static_cast<int>(first), static_cast<int>(first + step - 1));
         trace(tree, query, way, shader, batch.get_ctx());
     }
-    // A ray counts as lost when no callback for its own item ever saw it.
-    return count - static_cast<unsigned>(std::count(shown.rays.begin(), shown.rays.end(), 1));
+    // A ray counts as lost when no callback for its own item saw it in this trace.
+    return shown.count_unmarked();
 }
 
 FloatBoxes make_boxes(const std::vector<Box>& items, double padding, double scale) {
@@ -215,9 +239,11 @@
     tree.create(boxes, nullptr, nullptr);
 }
 
-/// Whatever is lost by any way through a tree; `padding` is what its boxes have.
+/// Whatever is lost by any way through a tree; `padding` is what its boxes have. `shown` outlives
+/// the tree.
 template <typename Tree>
-unsigned count_all_lost(Tree& tree, const Range& range, double padding, double scale, bool moves) {
+unsigned count_all_lost(Tree& tree, Shown& shown, const Range& range, double padding, double scale,
+                        bool moves) {
     // The tree is built from sample 0; when the sheet moves, both samples are then refitted with
     // their own padded boxes.
     create(tree, make_boxes(range.items[0], padding, scale));
@@ -227,25 +253,28 @@
             tree.refit_motion_blur_sample(make_boxes(range.items[sample], padding, scale), sample);
     }
     unsigned lost = 0;
+    watch(tree, shown);
     // Only queries whose motion kind matches moves are traced, since a still tree has a single
     // sample.
     for (const RayQuery query : support::all_ray_queries)
         if (support::is_motion(query) == moves)
             for (const Way way : {Way::alone, Way::batches, Way::stream})
-                lost += count_lost(tree, range, scale, query, way);
+                lost += count_lost(tree, shown, range, scale, query, way);
     return lost;
 }
 
 unsigned count_all_lost(const Range& range, double padding, bool moves) {
+    // One Shown serves the three trees in turn; declared before them, it is destroyed after them.
+    Shown shown(range);
     GasTree plain;
     GasTree wide;
     wide.set_wide_nodes(true);
     GasCompressedTree compressed;
     // The plain and wide trees take their boxes at scale 1; only the compressed tree gets a scale
     // from get_scale.
-    return count_all_lost(plain, range, padding, 1.0, moves) +
-           count_all_lost(wide, range, padding, 1.0, moves) +
-           count_all_lost(compressed, range, padding, get_scale(range, padding), moves);
+    return count_all_lost(plain, shown, range, padding, 1.0, moves) +
+           count_all_lost(wide, shown, range, padding, 1.0, moves) +
+           count_all_lost(compressed, shown, range, padding, get_scale(range, padding), moves);
 }
 
 /// The boxes of a grid's items.
@@ -261,17 +290,26 @@
     }
 };
 
+/// Builds a grid over `boxes` that marks in `shown`. Both outlive the grid: a cell asks for its
+/// boxes when a ray first reaches it, and keeps the leaf callbacks and their user pointer of that
+/// moment for all later rays.
+void create_grid(GasGridTree& grid, GridBoxes& boxes, Shown& shown) {
+    grid.set_leaf_bbox_callbacks(GridBoxes::give, nullptr, &boxes);
+    grid.create(boxes.boxes.get_count(), 20, nullptr, nullptr);
+    watch(grid, shown);
+}
+
 unsigned count_grid_lost(const Range& range, double padding) {
     const double scale = get_scale(range, padding);
+    Shown shown(range);
     GridBoxes boxes{make_boxes(range.items[0], padding, scale)};
     GasGridTree grid;
-    grid.set_leaf_bbox_callbacks(GridBoxes::give, nullptr, &boxes);
-    grid.create(boxes.boxes.get_count(), 20, nullptr, nullptr);
+    create_grid(grid, boxes, shown);
     unsigned lost = 0;
     // The grid is traced only by the two static queries.
     for (const RayQuery query : {RayQuery::hit_static, RayQuery::nearest_static})
         for (const Way way : {Way::alone, Way::batches, Way::stream})
-            lost += count_lost(grid, range, scale, query, way);
+            lost += count_lost(grid, shown, range, scale, query, way);
     return lost;
 }
 
@@ -287,6 +325,34 @@
             const double padding = gas_get_box_padding(range.reach);
             EXPECT_EQ(count_all_lost(range, padding, false), 0u);
             EXPECT_EQ(count_grid_lost(range, padding), 0u);
+        }
+    }
+}
+
+TEST(BoxPaddingRays, CountEachTraceOfOneGridAnew) {
+    const Range range = make_sheet({0.0, 0.0, 0.0}, 1.0, 2.0, false);
+    // The same rays, ended midway between their origins and the sheet, where no item is.
+    Range halfway = range;
+    for (Aim& aim : halfway.aims)
+        aim.distance *= 0.5;
+    const unsigned ray_count = static_cast<unsigned>(range.aims.size());
+    const double padding = gas_get_box_padding(range.reach);
+    const double scale = get_scale(range, padding);
+
+    Shown shown(range);
+    GridBoxes boxes{make_boxes(range.items[0], padding, scale)};
+    GasGridTree grid;
+    create_grid(grid, boxes, shown);
+    // No batches: a leaf may be called for rays of a batch that do not reach its box.
+    for (const RayQuery query : {RayQuery::hit_static, RayQuery::nearest_static}) {
+        for (const Way way : {Way::alone, Way::stream}) {
+            SCOPED_TRACE(testing::Message() << "query " << static_cast<int>(query) << ", way "
+                                            << static_cast<int>(way));
+            EXPECT_EQ(count_lost(grid, shown, range, scale, query, way), 0u);
+            // The marks of the full rays are gone, and the cells that they built mark nothing.
+            EXPECT_EQ(count_lost(grid, shown, halfway, scale, query, way), ray_count);
+            // Cells built by earlier traces still mark where this one counts.
+            EXPECT_EQ(count_lost(grid, shown, range, scale, query, way), 0u);
         }
     }
 }
